The overlap tests compare the grid search with the plain loop over all pairs, but both add up pushes of the same kind. If the push of a single pair had the wrong size, direction or limit, both sums would probably be wrong together and still agree. I want the documented push of a pair pinned against values worked out by hand, including pairs that must not push at all. The sums of a few small scenes should be pinned the same way. In the random scenes, a circle that no pair pushes should stay put. The cap should also be checked with both axes negative.

The opening comment of the tests says what they cover: the grid against the plain loop, with the same sums to the bit, and the cap of a push. That comparison is strong for the grid, because a missed pair or a changed order of addition shows up at once. It says little about whether the sums themselves are right.

The header describes PairPush as the push of circle I away from circle J, and describes both OverlapPushes and OverlapPushesAllPairs as sums of such pushes. I infer that both go through PairPush, although I would still have to check that in the implementation. If so, a mistake in PairPush changes both sums in the same way, and a comparison between them cannot notice it.

The other checks in the random scenes do not close this gap. In scenes with a spread below 1e6, at least one circle must have a nonzero push, and the pushes in `fast` must be finite. A push of double the right size, or one that pulls circles together, satisfies both conditions.

Take two circles with radii 30 and 20 whose centres lie 40 apart along x. R is 50, the overlap fraction f is (50 - 40) / 50 = 0.2, and the push is 0.2 times 50, so the first circle gets (10, 0). Suppose PairPush returned (-10, 0) instead. The present scene checks would accept that, since it is nonzero and finite. The new table expects (10, 0) within 1e-12 and fails.

So I test PairPush directly, from a table in the style of the existing cap cases. I considered writing a second implementation of the formula in the test and comparing it on random circles, but that would repeat the formula and could repeat a misreading of it. Hand-worked numbers are easier to verify: distances of 40 and 10 on 3-4-5 triangles give round results. A slanted pair with offset (-24, -32) and R = 50 has a distance of 40 and must give (-6, -8).

Two limits need their own rows, because they act at different points. For radii 10 and 10 at a distance of 4, f would be 0.8 but is limited to 0.5, so the push is 10 and not 16, and the cap of 20 plays no part. For radii 50 and 50 with offset (6, 8), the push before the cap is (30, 40). Capping x gives (20, 26.67), and capping y on those values then gives (15, 20). That row does not fix the order in which the axes are capped, since capping y first also gives (15, 20).

The pairs that do not push matter just as much. The header says that centres R or more apart do not push, so the boundary belongs to the silent side. I use a pair exactly 50 apart on y and another with offset (30, 40), where both axis differences are below 50 and only the distance equals it. Two fixed circles must stay silent, while one fixed circle must not silence the pair. A NaN coordinate, an infinite coordinate and an infinite radius must also return false.

I call PairPush in both orders for each row. The return value must match each time, and where there is a push, the reverse one must be the negated first one. This matters because the header sends the push of a pair to one circle and its negation to the other. When the function returns false I do not look at the point it was given, since the header promises nothing about its contents in that case.

The sums then need a few small scenes of their own, run through both functions. A row of three circles at x = 0, 40 and 80 with radius 25 gives -10, 0 and 10 on x, because the middle circle is pushed equally from both sides. A corner of three shows that the two circles 40 apart on each axis, but about 56.6 apart in distance, leave each other alone. A third scene shows that the cap belongs to the pair: two circles on one spot, 10 from the first, each push it by 20, so it gets -40. In the last scene two circles share a centre and get zero pushes. I leave that case out of the pair table because only the resulting push matters there.

In the random scenes I add a link between the two levels. For each scene I mark the circles that occur in a pair for which PairPush returns true, and I require a zero entry in `plain` for the circles left unmarked. I do not rebuild the sums there and compare them to the bit, since a compiler may fuse multiplications and additions differently in another translation unit. A zero push has no such problem. The extra loop is quadratic, but so is the reference loop, so the cost of the test stays of the same order.

The cap test already covers both axes beyond the limit for positive values. I add the mirrored input (-60, -90). The first step gives (-20, -30), and the second gives (-40/3, -20), so the signs must survive two scalings in a row. Its two EXPECT_NEAR lines become a call to a small helper with the same tolerance of 1e-12, which the new tables also use. A failure then reports a line inside the helper, but SCOPED_TRACE still names the case.

What the tests should pin down is the documented contract and not details of the implementation, so every expected value follows from the description in the header. The existing checks keep their strength, and the opening comment has to mention the hand-worked values, because its present summary would otherwise be incomplete. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The overlap search through the grid against the plain loop over all
-// pairs: the same sums to the bit on random scenes of many kinds, and the
-// cap of a push.
+// pairs: the same sums to the bit on random scenes of many kinds; the push
+// of one pair and the sums of small scenes against values worked out by
+// hand; and the cap of a push.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   bool oddValues;          // some NaN, infinite and negative values
   double strayShare;       // share of circles thrown a thousand spreads away
 };
+
+void ExpectPoint(const TPointF& Got, const TPointF& Want) {
+  EXPECT_NEAR(Got.X, Want.X, 1e-12);
+  EXPECT_NEAR(Got.Y, Want.Y, 1e-12);
+}
 
 std::vector<TCircle> RandomCircles(const TSceneKind& K, uint32_t Seed) {
   std::mt19937 gen(Seed);
@@ -67,6 +73,38 @@
 
 } // namespace
 
+TEST(PhysicsOverlap, APairPushesApartByItsOverlapOrNotAtAll) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* what;
+    TCircle i, j;
+    bool pushes;
+    TPointF out = {};
+  };
+  for (const Case& k : {
+           Case{"along x", {40, 0, 30}, {0, 0, 20}, true, {10, 0}},
+           Case{"slanted, from the other side", {76, 68, 30}, {100, 100, 20}, true, {-6, -8}},
+           Case{"deep: limited to half the radii", {5, 9, 10}, {5, 5, 10}, true, {0, 10}},
+           // (30, 40) before the cap, (20, 26.67) after x, then y
+           Case{"capped on both axes", {6, 8, 50}, {0, 0, 50}, true, {15, 20}},
+           Case{"only one of them moves", {40, 0, 30, true}, {0, 0, 20, false}, true, {10, 0}},
+           Case{"neither moves", {40, 0, 30, false}, {0, 0, 20, false}, false},
+           Case{"touching along y", {0, -50, 30}, {0, 0, 20}, false},
+           Case{"touching on a slant", {30, 40, 30}, {0, 0, 20}, false},
+           Case{"a centre that is not a number", {nan, 0, 30}, {0, 0, 20}, false},
+           Case{"a centre at infinity", {0, inf, 30}, {0, 0, 20}, false},
+           Case{"an infinite radius", {40, 0, inf}, {0, 0, 20}, false},
+       }) {
+    SCOPED_TRACE(k.what);
+    TPointF push, back;
+    EXPECT_EQ(PairPush(k.i, k.j, push), k.pushes);
+    EXPECT_EQ(PairPush(k.j, k.i, back), k.pushes);
+    if (!k.pushes) continue;
+    ExpectPoint(push, k.out);
+    ExpectPoint(back, {-k.out.X, -k.out.Y});
+  }
+}
+
 TEST(PhysicsOverlap, TheGridGivesTheSumsOfTheLoopOverAllPairsToTheBit) {
   for (const TSceneKind& k : {
            TSceneKind{"thumbnails on a crowded field", 2000, 4000, 40, 70, 0, 0.05, 0, false, 0},
@@ -92,10 +130,43 @@
       if (k.spread < 1e6) {
         EXPECT_GT(pushed, 0u) << "the scene should hold overlaps";
       }
+      // a circle that no pair pushes stays put
+      std::vector<bool> reached(circles.size());
+      for (size_t i = 0; i < circles.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+          TPointF p;
+          if (PairPush(circles[i], circles[j], p)) reached[i] = reached[j] = true;
+        }
+      for (size_t i = 0; i < plain.size(); ++i) EXPECT_TRUE(reached[i] || plain[i] == TPointF{}) << i;
       for (size_t i = 0; i < fast.size(); ++i) {
         EXPECT_TRUE(std::isfinite(fast[i].X) && std::isfinite(fast[i].Y)) << i;
         if (!(std::isfinite(fast[i].X) && std::isfinite(fast[i].Y))) break;
       }
+    }
+  }
+}
+
+TEST(PhysicsOverlap, ACircleGetsTheSumOfThePushesOfItsPairs) {
+  struct Case {
+    const char* what;
+    std::vector<TCircle> circles;
+    std::vector<TPointF> out;
+  };
+  for (const Case& k : {
+           Case{"a row", {{0, 0, 25}, {40, 0, 25}, {80, 0, 25}}, {{-10, 0}, {0, 0}, {10, 0}}},
+           Case{"a corner", {{0, 0, 25}, {40, 0, 25}, {0, 40, 25}}, {{-10, -10}, {10, 0}, {0, 10}}},
+           Case{"the cap is per pair", {{0, 0, 50}, {10, 0, 50}, {10, 0, 50}}, {{-40, 0}, {20, 0}, {20, 0}}},
+           Case{"one centre", {{5, 5, 40}, {5, 5, 40}}, {{0, 0}, {0, 0}}},
+       }) {
+    SCOPED_TRACE(k.what);
+    std::vector<TPointF> fast, plain;
+    OverlapPushes(k.circles, fast);
+    OverlapPushesAllPairs(k.circles, plain);
+    ASSERT_EQ(fast.size(), k.out.size());
+    ASSERT_EQ(plain.size(), k.out.size());
+    for (size_t i = 0; i < k.out.size(); ++i) {
+      ExpectPoint(fast[i], k.out[i]);
+      ExpectPoint(plain[i], k.out[i]);
     }
   }
 }
@@ -109,10 +180,9 @@
   for (const Case& k : {Case{"within the cap", {10, -5}, {10, -5}}, Case{"x beyond", {40, 10}, {20, 5}},
                         Case{"x beyond, negative", {-40, 10}, {-20, 5}}, Case{"y beyond", {10, -40}, {5, -20}},
                         // x capped first (y to 30), then y on the values left
-                        Case{"both beyond", {60, 90}, {40.0 / 3, 20}}}) {
+                        Case{"both beyond", {60, 90}, {40.0 / 3, 20}},
+                        Case{"both beyond, negative", {-60, -90}, {-40.0 / 3, -20}}}) {
     SCOPED_TRACE(k.what);
-    const TPointF got = CapAxes(k.in, 20);
-    EXPECT_NEAR(got.X, k.out.X, 1e-12);
-    EXPECT_NEAR(got.Y, k.out.Y, 1e-12);
+    ExpectPoint(CapAxes(k.in, 20), k.out);
   }
 }
